Several listen-timing tests can pass without proving what they claim. The discard check runs on a session whose first turn is already recorded, so a turn that adds nothing there says little about discarding. The detector time in the start-up record is never compared with a value, and the events of the detector, capture and admission marks go unchecked. Entries also outlive the test that began them, so the never-begun test depends on what ran before it. Make these tests fail when the behaviour they name breaks, keep every existing check, and leave the program itself alone.

The weakest point is the discard section at the end of the first-turn test. It discards kSession, calls record_listen_first_turn and mark_listen_activated once more, and expects records_.size() to remain 2. By then that entry has already been activated and has already delivered its first turn, because records_[1] is that turn's record. Only the first turn of an entry is recorded, so the repeated turn adds nothing whether or not the discard worked.

Suppose discard_listen_startup_timing did nothing at all. The call with turn end 900 after the discard would still be a second turn, and records_ would still hold 2 entries. Only the repeated activation could then expose the fault, and that depends on whether activating twice hands over a second start-up record, which these checks do not establish. A test for discarding should not rest on that.

The sound way to test it is to discard an entry that has been begun and nothing more. On such an entry a phase mark, an activation and a first turn would each leave a trace if the entry were still there. With a no-op discard, the activation and the turn would put two records into records_, and an expectation that it is empty would fail. With a working discard the calls find no entry, which is the situation the never-begun test already describes, so the new test belongs right after that one.

I also want that test to show that discarding is selective. It begins kOtherSession beside kSession, discards only kSession, and then activates the other session and gives it a turn. Two records must arrive, both with the other session's id. Without this half, an implementation that cleared the whole table would pass. I count the events after the discard instead of expecting an empty trail, because I do not want to assume that a begin sends nothing.

The old discard section stays where it is, since it still covers a discard late in a session's life. It gains one direct question, whether the table still tracks kSession, and the answer must be no. In the same test I check eventType on both records and turnEndMs on the second one. The comment there says that the start-up record comes first, but at present only the two derived values of records_[1] are compared, so nothing confirms the type at index 0.

The start-up test has a similar hole. It marks the detector at 40 ms, yet the value checks cover captureMs, admissionMs and activatedMs only. The key list does require detectorMs to be present in the system audio case, but a record with detectorMs at 0 would satisfy the present lines just as well as one with 40. Comparing it with 40 closes that, and the comparison must be skipped for the demo case, which never marks the detector and whose record must not have the key.

The events of the phase marks are the other half of the same test. The header says that each mark is sent at once as a "voice.startup" event, and the test checks the shape of such an event only for the activation, once both cases have run. I compare the newest event right after the detector mark, the first capture mark and the admission mark, with elapsedMs 40, 120 and 300, and after each case's activation with 900. That the phase events have the same three keys as the activation's event is an inference, but a strong one, since stage is also the parameter name of mark_listen_startup_phase.

I look at the newest event instead of comparing the complete list, again because a begin might send something of its own. I also leave the event of the repeated capture mark at 310 unasserted. The test establishes that the record takes the new value, while whether a repeat is announced again is a separate question that I would not settle by guessing. To keep the comparisons short, stage_event builds the expected object and newest_event returns the last startup event. The latter gives an empty object when there is none, so a missing event shows up as a failed comparison and not as a call to back() on an empty vector.

Then there is the state that tests leave behind. The table of entries is process-wide, and the fixture's destructor withdraws the recorder, the clock and the report client but leaves the entries. If the start-up test ran before the never-begun test in one process, kSession would probably still have an entry, and the never-begun test would see marks and records that it expects not to exist. It holds today only as long as nothing has begun kSession before it.

Discarding the sessions in the destructor fits the way the fixture already cleans up after itself. A table reset function would be more thorough, but the header offers none, and adding one to the program only for this is out of proportion. For the destructor to know which ids to discard, the two further ids become the constants kOtherSession and kThirdSession beside kSession, with their values unchanged. The never-begun test now also states that kSession is not tracked, so a leftover entry would be reported as such. This does not undo a poisoned table, so I leave the test that poisons it in last place.

In the lifetime test, the name says that an entry is dropped by a begin, but the lines never look at the table at 600'000 before that begin runs. If merely asking about an old entry dropped it, the present checks would still pass. I therefore ask at 600'000 first and expect kSession to be tracked, then begin the third session and expect kSession to be gone. The header describes the drop as happening at the next begin, so this follows from its contract.

The same test also never asks whether the begin that cleans up keeps its own new entry, so I check that kThirdSession is tracked. Finally, activating the dropped session must hand over no record. That ties the answer of listen_startup_timing_tracked to what the marking functions actually do, instead of trusting the query alone.

The last test uses a recorder that throws, but it never confirms that the recorder was reached, nor that it is left alone afterwards. Counting the calls answers both. The count must be 1 after the activation, which proves that the failure came from the hand-over, and still 1 after a later first turn, which would raise it to 2 if the table were still in use. The lambda captures a local counter by reference. That is safe because the fixture's destructor clears the recorder before it discards any session, and nothing hands over a record once the test body has returned.

All existing expectations remain, and the new ones use only functions that the listen timing header declares or that the test itself defines. What deserves a second look when the tests run is the shape of the phase events, since that is the main expectation I infer instead of reading it from an existing check. If one of them differs, the expected object in stage_event is the place to correct, provided the difference is intended.

@@ -20,6 +20,14 @@
 // the records they check are in milliseconds.
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr const char* kSession = "5b0c9d8e-1f2a-4b3c-8d4e-5f6a7b8c9d0e";
+// Sessions beside the first one. The fixture discards all three when a test ends.
+constexpr const char* kOtherSession = "6c1d0e9f-2a3b-4c4d-9e5f-6a7b8c9d0e1f";
+constexpr const char* kThirdSession = "7d2e1f0a-3b4c-4d5e-8f6a-7b8c9d0e1f2a";
+
+// The data of the event that a mark of kSession sends.
+bj::object stage_event(const char* stage, std::uint64_t elapsed_ms) {
+  return bj::object{{"sessionId", kSession}, {"stage", stage}, {"elapsedMs", elapsed_ms}};
+}
 
 // Lists the keys in insertion order. Comparing two bj::object values with == ignores that order,
 // so a check of key order has to go through these lists.
@@ -45,6 +53,14 @@
     diagnostics::unbind_report_client();
     set_listen_performance_recorder({});
     set_listen_timing_clock(nullptr);
+    // The table is the process's own and outlives the test: an entry left in it would make a
+    // session of the next test look begun.
+    for (const char* session : {kSession, kOtherSession, kThirdSession}) discard_listen_startup_timing(session);
+  }
+  // The data of the newest "voice.startup" event, an empty object when there is none.
+  static bj::object newest_event() {
+    const auto events = startup_events();
+    return events.empty() ? bj::object{} : events.back();
   }
   // The data of every "voice.startup" event so far.
   static std::vector<bj::object> startup_events() {
@@ -67,6 +83,34 @@
   record_listen_first_turn(kSession, 100, std::nullopt);
   EXPECT_TRUE(startup_events().empty());
   EXPECT_TRUE(records_.empty());
+  EXPECT_FALSE(listen_startup_timing_tracked(kSession));
+}
+
+// The session is discarded before its activation and first turn: either one would still hand over
+// a record if the entry were left in the table.
+TEST_F(ListenTimingTest, ADiscardedSessionIsNeitherMarkedNorRecorded) {
+  at_ms(0);
+  begin_listen_startup_timing(kSession);
+  begin_listen_startup_timing(kOtherSession);
+  ASSERT_TRUE(listen_startup_timing_tracked(kSession));
+  discard_listen_startup_timing(kSession);
+  EXPECT_FALSE(listen_startup_timing_tracked(kSession));
+  EXPECT_TRUE(listen_startup_timing_tracked(kOtherSession));
+
+  const std::size_t events = startup_events().size();
+  at_ms(100);
+  mark_listen_startup_phase(kSession, "capture");
+  mark_listen_activated(kSession);
+  record_listen_first_turn(kSession, 900, clock_.now_ns());
+  EXPECT_EQ(startup_events().size(), events);
+  EXPECT_TRUE(records_.empty());
+
+  // The entry beside it is untouched and still gives both of its records.
+  mark_listen_activated(kOtherSession);
+  record_listen_first_turn(kOtherSession, 900, std::nullopt);
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[0].at("sessionId"), kOtherSession);
+  EXPECT_EQ(records_[1].at("sessionId"), kOtherSession);
 }
 
 TEST_F(ListenTimingTest, TheStartUpRecordHoldsEveryMarkInTheOrderFirstMarked) {
@@ -88,11 +132,14 @@
     if (!c.demo) {
       at_ms(40);
       mark_listen_startup_phase(kSession, "detector");
+      EXPECT_EQ(newest_event(), stage_event("detector", 40)) << c.name;
     }
     at_ms(120);
     mark_listen_startup_phase(kSession, "capture");
+    EXPECT_EQ(newest_event(), stage_event("capture", 120)) << c.name;
     at_ms(300);
     mark_listen_startup_phase(kSession, "admission");
+    EXPECT_EQ(newest_event(), stage_event("admission", 300)) << c.name;
     at_ms(310);
     mark_listen_startup_phase(kSession, "capture");  // again: the new value, in its first place
     at_ms(900);
@@ -110,6 +157,9 @@
     EXPECT_EQ(record.at("captureMs"), 310) << c.name;
     EXPECT_EQ(record.at("admissionMs"), 300);
     EXPECT_EQ(record.at("activatedMs"), 900);
+    // Only the system audio case marks the detector; the demo's record has no such key.
+    if (!c.demo) EXPECT_EQ(record.at("detectorMs"), 40) << c.name;
+    EXPECT_EQ(newest_event(), stage_event("activated", 900)) << c.name;
   }
   const auto events = startup_events();
   ASSERT_FALSE(events.empty());
@@ -152,39 +202,58 @@
   ASSERT_EQ(records_.size(), 2u);
   EXPECT_EQ(records_[1].at("deliveredAfterActivationMs"), 750);
   EXPECT_EQ(records_[1].at("recognitionMs"), 550);
-
+  EXPECT_EQ(records_[0].at("eventType"), "listen_startup");
+  EXPECT_EQ(records_[1].at("eventType"), "listen_first_turn");
+  EXPECT_EQ(records_[1].at("turnEndMs"), 900);
+
+  // This entry has already given both records, so the count below says little about the discard
+  // itself; ADiscardedSessionIsNeitherMarkedNorRecorded discards one that has given none.
   discard_listen_startup_timing(kSession);
+  EXPECT_FALSE(listen_startup_timing_tracked(kSession));
   record_listen_first_turn(kSession, 900, requested);
   mark_listen_activated(kSession);
   EXPECT_EQ(records_.size(), 2u);
 }
 
 TEST_F(ListenTimingTest, AnEntryIsDroppedByTheFirstBeginThatFindsItSixHundredSecondsOld) {
-  const std::string other = "6c1d0e9f-2a3b-4c4d-9e5f-6a7b8c9d0e1f";
   at_ms(0);
   begin_listen_startup_timing(kSession);
   // One millisecond short of 600 s the first entry survives this begin. At 600,000 ms it is
   // exactly old enough and goes, while the second entry is 1 ms old and stays.
   at_ms(599'999);
-  begin_listen_startup_timing(other);
+  begin_listen_startup_timing(kOtherSession);
   EXPECT_TRUE(listen_startup_timing_tracked(kSession));
   at_ms(600'000);
-  begin_listen_startup_timing("7d2e1f0a-3b4c-4d5e-8f6a-7b8c9d0e1f2a");
-  EXPECT_FALSE(listen_startup_timing_tracked(kSession));
-  EXPECT_TRUE(listen_startup_timing_tracked(other));
-}
-
+  // Its age alone does not remove the entry: that takes the next begin.
+  EXPECT_TRUE(listen_startup_timing_tracked(kSession));
+  begin_listen_startup_timing(kThirdSession);
+  EXPECT_FALSE(listen_startup_timing_tracked(kSession));
+  EXPECT_TRUE(listen_startup_timing_tracked(kOtherSession));
+  EXPECT_TRUE(listen_startup_timing_tracked(kThirdSession));
+  // A dropped session is like one never begun: its activation hands over nothing.
+  mark_listen_activated(kSession);
+  EXPECT_TRUE(records_.empty());
+}
+
+// Keep this test last: the table may stay unused for the rest of the process.
 TEST_F(ListenTimingTest, AHolderThatFailsInsideLeavesTheTableUnusedFromThenOn) {
-  set_listen_performance_recorder([](bj::object) { throw std::runtime_error("the log broke"); });
+  int handed_over = 0;
+  set_listen_performance_recorder([&handed_over](bj::object) {
+    ++handed_over;
+    throw std::runtime_error("the log broke");
+  });
   begin_listen_startup_timing(kSession);
   mark_listen_activated(kSession);  // its record's hand-over fails while the table is held
+  ASSERT_EQ(handed_over, 1);
   // Counted after the failure, so whatever the failed activation itself left in the trail is
   // included and only later calls could change the number.
   const std::size_t events = startup_events().size();
   mark_listen_startup_phase(kSession, "capture");
-  begin_listen_startup_timing("6c1d0e9f-2a3b-4c4d-9e5f-6a7b8c9d0e1f");
+  record_listen_first_turn(kSession, 900, std::nullopt);
+  begin_listen_startup_timing(kOtherSession);
   EXPECT_EQ(startup_events().size(), events);
-  EXPECT_FALSE(listen_startup_timing_tracked("6c1d0e9f-2a3b-4c4d-9e5f-6a7b8c9d0e1f"));
+  EXPECT_EQ(handed_over, 1);  // the first turn did not reach the recorder
+  EXPECT_FALSE(listen_startup_timing_tracked(kOtherSession));
 }
 
 }  // namespace
